The traffic fields of the two account answers, GetMeResponse and GetSelfInfoResponse, are written out in four separate lists: one conversion and one presence check per answer. Nothing ties the lists together. A field added to a conversion but forgotten in its presence check would be read, yet an answer holding only that field would be reported as carrying no traffic. Please rework this so that a traffic field common to both answers is stated once, and so that conversion and presence check cannot disagree about the fields. Conversion results and presence answers must stay exactly as they are.

The conversions and the presence checks describe the same knowledge twice. fromMe() copies nine scalar fields and the package list out of a GetMeResponse, and meCarriesTraffic() asks about the same nine scalars with their has_ accessors and about the size of the package list. fromSelfInfo() and selfInfoCarriesTraffic() do the same for a GetSelfInfoResponse with seven scalars and the list. Each of those seven shared fields is therefore spelled in four places.

The lists agree today, so no result is wrong at the moment. The weakness is that only care keeps them in agreement. If someone adds a field to fromMe() and forgets meCarriesTraffic(), everything still compiles, and an answer that holds only the new field converts correctly but is reported as carrying nothing. The reverse slip, a field that is checked but never copied, is just as quiet.

This matters because the two results travel together. The session code passes the converted state and the presence answer side by side, and mergeTrafficState() is declared so that an answer without traffic does not replace known traffic data. A forgotten presence check would therefore throw away a real reading, and nothing at the call site would hint at it.

I want a single list from which both questions are answered. For each field the list has to supply three things: whether the server sent it, what it reads as, and which member of TrafficQuotaState keeps it. The conversion needs the second and third, the presence check needs only the first. A function template that calls a visitor once per field with these three arguments covers both uses, and it works for both answer classes because their accessors for the shared fields have the same names.

The two answers are not identical, though. Only the GetMeResponse conversion reads included_traffic_gb() and included_traffic_bytes(), and the declaration of fromSelfInfo() says that its answer carries no included traffic and that both members stay 0. I keep the seven shared fields in visitSharedFields() and put two overloads of visitTrafficFields() on top. The one for GetSelfInfoResponse forwards to the shared list, and the one for GetMeResponse adds the two included fields. The difference between the answers then stands in one spot and no longer has to be worked out by comparing long expressions.

I consider one function that converts and reports presence in a single pass, but fromMe() and meCarriesTraffic() are separate public functions that callers use independently. Asking only about presence would then build a whole list of TrafficPackageOffer values just to drop it. With a visitor, the presence check calls the has_ accessors and reads the plain values, and it never converts a string or a package.

A macro table is the other candidate, since the RPC catalogue in this program works that way. It suits that case because the rows have to produce enumerators and constants. Here nothing new has to be declared, only accessors called, and a template does this with ordinary type checking and without token pasting. I also leave protobuf reflection aside, because it would replace compile-time accessor names with lookups at run time.

The visitor receives the target as a pointer to a data member, so the conversion can assign through state.*member for QString, integer and bool members alike. Strings are the one case where plain assignment is not what the current code does: plan_mode() and quota_status() go through text(). A small storeField() overload for a QString target and a std::string value keeps that call, and the template version assigns everything else directly. For the string fields both overloads match equally well, and C++ prefers the non-template one, so the choice is not ambiguous.

The package list stays outside the visitor. It has no presence flag, as the comment above meCarriesTraffic() says, and it is converted element by element through offersOf(). Forcing it into the present, value, member shape would need an invented flag. The common conversion, stateOf(), and the common check, carriesTraffic(), therefore each handle the list themselves, the first with offersOf() and the second with traffic_package_actions_size(). As both are templates over the answer type, that rule also stands once per question and not once per answer.

Take a GetMeResponse in which only traffic_balance_bytes is set, and set to 0. Under the present lines fromMe() gives a balanceBytes of 0, and meCarriesTraffic() returns true because has_traffic_balance_bytes() is true. Under the new lines the visitor gets present as true and value as 0 for that field. The conversion stores 0, and the check sets carried to true, so both results are the same as before. An answer with nothing set gives a default state and false in both versions, since each has_ accessor is false and the list size is 0.

Take also a GetSelfInfoResponse with traffic_balance_bytes at 500 and quota_status "low". Today fromSelfInfo() yields balanceBytes 500, quotaStatus "low" and zeros for includedTrafficGb and includedTrafficBytes. With the visitor the same two values arrive through visitSharedFields(). The included members keep their default of 0, because the overload for this answer never visits them. The presence check returns true in both versions.

One small difference lies in evaluation. The present checks are chains of || and stop at the first field that is present, while the visitor walks the whole list and reads each value as well. These are plain accessors without side effects, and there are at most nine scalars, so the cost is negligible. I prefer that to an early exit, which would make each visitor return a value and complicate the list for no visible gain. The conversion copies absent fields as before, because it ignores the present argument, and so the comment above fromMe() about absent fields reading as 0, false or empty remains true.

The four public functions keep their names and signatures and simply forward to the shared templates, so neither the header nor any caller has to change. The new helpers sit in the anonymous namespace next to offersOf(), which stateOf() needs. The comment about presence and value above meCarriesTraffic() also still holds, so I leave it where it is.

The existing account tests that convert both kinds of answer and ask for presence should hold without change. What is worth pinning down in addition is each field on its own: for both answers, set exactly one traffic field to its zero or empty value, then expect the presence check to return true and the converted state to equal a default one. A companion case with a distinct non-zero value per field would catch two members swapped in the list, which is the mistake that a single list makes easiest to overlook, since it would then affect both answers at once.

@@ -20,6 +20,67 @@
     return offers;
 }
 
+void storeField(QString& field, const std::string& value) { field = text(value); }
+
+template <class Field, class Value>
+void storeField(Field& field, const Value& value) {
+    field = value;
+}
+
+// The one list of the traffic fields that both account answers have. visit(present, value, member)
+// is called once per field: whether the server sent it, what it reads as, and the member of
+// TrafficQuotaState that keeps it. Conversion and presence check both go through this list.
+template <class Answer, class Visit>
+void visitSharedFields(const Answer& answer, Visit visit) {
+    visit(answer.has_plan_mode(), answer.plan_mode(), &TrafficQuotaState::routeMode);
+    visit(answer.has_traffic_balance_bytes(), answer.traffic_balance_bytes(),
+          &TrafficQuotaState::balanceBytes);
+    visit(answer.has_traffic_used_bytes(), answer.traffic_used_bytes(),
+          &TrafficQuotaState::usedBytes);
+    visit(answer.has_traffic_total_bytes(), answer.traffic_total_bytes(),
+          &TrafficQuotaState::totalBytes);
+    visit(answer.has_traffic_auto_topup_enabled(), answer.traffic_auto_topup_enabled(),
+          &TrafficQuotaState::autoTopUpEnabled);
+    visit(answer.has_quota_limit_exceeded(), answer.quota_limit_exceeded(),
+          &TrafficQuotaState::quotaLimitExceeded);
+    visit(answer.has_quota_status(), answer.quota_status(), &TrafficQuotaState::quotaStatus);
+}
+
+template <class Visit>
+void visitTrafficFields(const usermanager::GetSelfInfoResponse& selfInfo, Visit visit) {
+    visitSharedFields(selfInfo, visit);
+}
+
+// Only this answer has the included traffic.
+template <class Visit>
+void visitTrafficFields(const usermanager::GetMeResponse& me, Visit visit) {
+    visitSharedFields(me, visit);
+    visit(me.has_included_traffic_gb(), me.included_traffic_gb(),
+          &TrafficQuotaState::includedTrafficGb);
+    visit(me.has_included_traffic_bytes(), me.included_traffic_bytes(),
+          &TrafficQuotaState::includedTrafficBytes);
+}
+
+// The package list is no visited field, as it has no presence flag: both functions below add it.
+template <class Answer>
+TrafficQuotaState stateOf(const Answer& answer) {
+    TrafficQuotaState state;
+    visitTrafficFields(answer, [&state](bool, const auto& value, auto member) {
+        storeField(state.*member, value);
+    });
+    state.packages = offersOf(answer.traffic_package_actions());
+    return state;
+}
+
+template <class Answer>
+bool carriesTraffic(const Answer& answer) {
+    bool carried = answer.traffic_package_actions_size() > 0;
+    visitTrafficFields(answer, [&carried](bool present, const auto&, auto) {
+        carried = carried || present;
+    });
+    return carried;
+}
+
 // Quota figures and purchases imply the fast mode when none is known yet. A mode that is already
 // set is kept, even if it is a different one.
 QString routeModeOrFast(const QString& routeMode) {
@@ -31,32 +92,12 @@
 // Absent fields read as 0, false or empty, so the result cannot show whether the server sent them.
 // meCarriesTraffic() has to be asked about the answer itself.
 TrafficQuotaState TrafficQuotaState::fromMe(const usermanager::GetMeResponse& me) {
-    TrafficQuotaState state;
-    state.routeMode = text(me.plan_mode());
-    state.includedTrafficGb = me.included_traffic_gb();
-    state.includedTrafficBytes = me.included_traffic_bytes();
-    state.balanceBytes = me.traffic_balance_bytes();
-    state.usedBytes = me.traffic_used_bytes();
-    state.totalBytes = me.traffic_total_bytes();
-    state.autoTopUpEnabled = me.traffic_auto_topup_enabled();
-    state.quotaLimitExceeded = me.quota_limit_exceeded();
-    state.quotaStatus = text(me.quota_status());
-    state.packages = offersOf(me.traffic_package_actions());
-    return state;
+    return stateOf(me);
 }
 
 TrafficQuotaState TrafficQuotaState::fromSelfInfo(
     const usermanager::GetSelfInfoResponse& selfInfo) {
-    TrafficQuotaState state;
-    state.routeMode = text(selfInfo.plan_mode());
-    state.balanceBytes = selfInfo.traffic_balance_bytes();
-    state.usedBytes = selfInfo.traffic_used_bytes();
-    state.totalBytes = selfInfo.traffic_total_bytes();
-    state.autoTopUpEnabled = selfInfo.traffic_auto_topup_enabled();
-    state.quotaLimitExceeded = selfInfo.quota_limit_exceeded();
-    state.quotaStatus = text(selfInfo.quota_status());
-    state.packages = offersOf(selfInfo.traffic_package_actions());
-    return state;
+    return stateOf(selfInfo);
 }
 
 bool TrafficQuotaState::isFastMode() const {
@@ -72,18 +113,11 @@
 // Tests presence, not value: a balance sent as 0 counts as carried. The package list has no
 // presence flag, so its size is used.
 bool meCarriesTraffic(const usermanager::GetMeResponse& me) {
-    return me.has_plan_mode() || me.has_included_traffic_gb() || me.has_included_traffic_bytes() ||
-           me.has_traffic_balance_bytes() || me.has_traffic_used_bytes() ||
-           me.has_traffic_total_bytes() || me.has_traffic_auto_topup_enabled() ||
-           me.has_quota_limit_exceeded() || me.has_quota_status() ||
-           me.traffic_package_actions_size() > 0;
+    return carriesTraffic(me);
 }
 
 bool selfInfoCarriesTraffic(const usermanager::GetSelfInfoResponse& selfInfo) {
-    return selfInfo.has_plan_mode() || selfInfo.has_traffic_balance_bytes() ||
-           selfInfo.has_traffic_used_bytes() || selfInfo.has_traffic_total_bytes() ||
-           selfInfo.has_traffic_auto_topup_enabled() || selfInfo.has_quota_limit_exceeded() ||
-           selfInfo.has_quota_status() || selfInfo.traffic_package_actions_size() > 0;
+    return carriesTraffic(selfInfo);
 }
 
 std::optional<TrafficQuotaState> mergeTrafficState(const TrafficQuotaState& current,
